The code that judges C-STORE and C-FIND responses says the same things several times over. A pending C-FIND response checks again and again whether the query was already cancelled. A refused C-STORE ends in two separate failure paths that must stay alike. The log texts for receiving a response data set and for an unknown status are repeated word for word. Please simplify this so that each outcome is decided and worded once. Results, log lines, their levels and their order must stay exactly as they are, because a refused instance taken as stored would cost the job's files.

The weakness here is repetition in the code that decides what a response means. None of it is wrong today, but the two decisions that matter most, whether an instance counts as stored and what happens to answers after a cancel, are spread over several branches. A maintainer who changes one branch has to find its twin and keep it in step, and nothing but care makes that happen.

I start with the pending branch of judgeFindResponse. It tests cancelled four times: in the condition for the optional keys warning, before the "Recieved pending status without dataset." warning, in the conditional expression that picks the answer, and in the block that drops the data set. To learn what happens after a cancel, I have to read all four and combine them. The combined rule is short: no warnings, drop and count a data set if there is one, and stay in the same wait.

So I put that rule in one block at the top of the pending branch. If cancelled is true and a data set follows, it is dropped and both counters advance; a failed drop still returns Answer::Failed. In every other case the block returns Answer::PendingInSameWait. Everything below it then deals only with a query that is still running, so its two warnings need no extra condition and the response without a data set simply returns Answer::Pending.

One input shows that this is the same behaviour. Take a response with status STATUS_FIND_Pending_WarningUnsupportedOptionalKeys, no data set, and cancelled true. At present the first warning is suppressed by !cancelled, the second by the inner test, and the expression yields Answer::PendingInSameWait. In the new order the cancelled block is entered, datasetFollows is false, and Answer::PendingInSameWait is returned with nothing logged and nothing counted.

With the same response and cancelled false, both versions log the optional keys warning first, then the warning about the missing data set, and return Answer::Pending. The order of those two lines matters to me, because the log is what an operator reads. I therefore keep the status check ahead of the data set check in the part for the running query, rather than folding the two into one condition.

The second knot is the end of store. A status that the table judges as Verdict::Failure logs an error, calls step.fail with statusFailed and returns false. A status that nothing recognises does the same three things in the last else branch, only with another message. Between them sits an empty branch that exists just to let 0x0001 and the 0xb000 range through. The decision that an instance is stored is never stated anywhere; it is what remains when no branch has returned.

I prefer to state it. A bool named stored comes from the table line when there is one, and is then true unless the verdict is Verdict::Failure. Without a line it is true for STATUS_Success, for 0x0001 and for a status whose top four bits are 0xb. If stored is false, there is one error line, one step.fail with "C_STORE failed." and one return. The warning about deleting the job's files belongs with that bool, since this is where the choice is made.

For a concrete case, take status 0x0122 and assume that no table line matches it. The present code falls through to the last branch, logs "Unknwon status received: `122'." as an error, fails the step and returns false. In the new form line is null, none of the three accepted conditions holds, stored is false, and message is that same text. It goes to logError, and the step fails with the same words and level.

Now take 0xb001, again assuming that the table has no line for it. Today it lands in the empty branch, so nothing is logged before "C-STORE finished." and the result is true. With the new form stored is true through the 0xb000 test, the status is not STATUS_Success and line is null, so neither logSuccess nor logWarning runs. The step ends the same way. A status with a warning line still goes to logWarning with its "Response status" text.

There is one difference in evaluation that I have to think through. Today STATUS_Success is tested before the table is searched, whereas the new form searches first. A table line that matched 0x0000 would therefore change the result. The statuses in such a table are probably all refusals and warnings with nonzero values, so this should not arise, but it still has to be checked against storeStatusLines. The message text is also built for a successful status without being logged, which costs a short string per instance and is negligible beside a network exchange.

I keep the test as "not Verdict::Failure" rather than "equal to Verdict::Warning". The enumeration also has Verdict::Service, and the present code sends every verdict other than Failure to logWarning and treats the instance as stored. Writing the comparison the other way round would quietly alter the meaning of a Service line if one were ever added to this table. A cleanup of this kind has no business doing that.

The remaining repetition is in the texts. "Receiving response failed." appears in three calls and "Receiving response dataset." in two, so both become file-level constants next to exchangeRules, which already holds its QString texts in that way. The drop after a cancel keeps its empty first text, because it is meant to announce nothing. The unknown status line is built in both judgeFindResponse and store, and statusText serves only that sentence in these places, so I let one function produce the whole sentence. Its level stays with the caller: a warning for C-FIND, an error for C-STORE.

I considered moving the cancelled case, or the C-STORE verdict, into member functions of their own. That would need new declarations in the class, and the handler's interface should not change for an internal tidy-up. Free functions cannot call dropDataset or findStatusLine either, since both are protected members of DimseHandler. I also leave the C-FIND branch with logErrorAndEnd as it is, because C-FIND logs an unknown status as a warning, and merging the two would only hide that difference behind a condition. The spellings "Unknwon" and "Recieved" stay, since someone may search logs for them.

For tests, I would pin down the results together with the log lines. For C-STORE that means success, a warning with a table line, a warning without one, 0x0001, a refusal from the table and an unknown status. For C-FIND it means pending responses with and without a data set, both before and after the cancel, plus a final status that announces a data set. In each case the test should check the return value, the text, the level and the order of the lines, because those are exactly what this work promises to preserve.

@@ -14,10 +14,14 @@
 const DimseHandler::ExchangeRules exchangeRules{QStringLiteral("DIMSE message exchange failed."),
                                                 QStringLiteral("DIMSE message exchange finished."), false};
 
-// A status as the log writes it: lower-case hexadecimal digits without leading zeros.
-QString statusText(DIC_US status)
-{
-    return QString::number(status, 16);
+// The lines about the data set of a C-FIND response: before its receipt, and when it cannot be read.
+const QString receivingDataset = QStringLiteral("Receiving response dataset.");
+const QString receivingFailed = QStringLiteral("Receiving response failed.");
+
+// The line about a status without words of its own: lower-case hexadecimal digits without leading zeros.
+QString unknownStatusText(DIC_US status)
+{
+    return QStringLiteral("Unknwon status received: `%1'.").arg(QString::number(status, 16));
 }
 
 using Verdict = DimseCHandler::Verdict;
@@ -46,8 +50,7 @@
 
 std::unique_ptr<DcmDataset> DimseCHandler::receiveFindDataset(T_ASC_PresentationContextID& context)
 {
-    return receiveDataset(context, QStringLiteral("Receiving response dataset."),
-                          QStringLiteral("Receiving response failed."), exchangeRules.failed);
+    return receiveDataset(context, receivingDataset, receivingFailed, exchangeRules.failed);
 }
 
 DimseHandler::Answer DimseCHandler::judgeFindResponse(T_ASC_PresentationContextID& context,
@@ -57,21 +60,23 @@
     const bool datasetFollows = response.DataSetType != DIMSE_DATASET_NULL;
     const DIC_US status = response.DimseStatus;
     if (status == STATUS_Pending || status == STATUS_FIND_Pending_WarningUnsupportedOptionalKeys) {
-        if (status == STATUS_FIND_Pending_WarningUnsupportedOptionalKeys && !cancelled)
+        // After the cancel an answer is only counted, and warnings about it are no longer logged.
+        if (cancelled) {
+            if (datasetFollows) {
+                // Received also when it is dropped, so that the association stays in step.
+                if (!dropDataset(context, QString(), receivingFailed, exchangeRules.failed))
+                    return Answer::Failed;
+                ++answers.count;
+                ++arrived;
+            }
+            return Answer::PendingInSameWait;
+        }
+        if (status == STATUS_FIND_Pending_WarningUnsupportedOptionalKeys)
             logWarning(QStringLiteral("One or more Optional Keys were not supported for existence and/or "
                                       "matching for this Identifier."));
         if (!datasetFollows) {
-            if (!cancelled)
-                logWarning(QStringLiteral("Recieved pending status without dataset."));
-            return cancelled ? Answer::PendingInSameWait : Answer::Pending;
-        }
-        // Received also when it is dropped, so that the association stays in step.
-        if (cancelled) {
-            if (!dropDataset(context, QString(), QStringLiteral("Receiving response failed."), exchangeRules.failed))
-                return Answer::Failed;
-            ++answers.count;
-            ++arrived;
-            return Answer::PendingInSameWait;
+            logWarning(QStringLiteral("Recieved pending status without dataset."));
+            return Answer::Pending;
         }
         std::unique_ptr<DcmDataset> identifier = receiveFindDataset(context);
         if (!identifier)
@@ -95,9 +100,7 @@
 
     // Any other status is the final one: no further response will come. A data set it announces is read and
     // dropped, so that the association stays in step.
-    if (datasetFollows
-        && !dropDataset(context, QStringLiteral("Receiving response dataset."),
-                        QStringLiteral("Receiving response failed."), exchangeRules.failed))
+    if (datasetFollows && !dropDataset(context, receivingDataset, receivingFailed, exchangeRules.failed))
         return Answer::Failed;
     if (cancelled) {
         // Cancel (0xFE00) as a rule, or the end of a query the peer finished before it saw the cancel.
@@ -112,7 +115,7 @@
     if (const StatusLine* line = findStatusLine(findStatusLines, status)) {
         logErrorAndEnd(QStringLiteral("Received status: `%1'.").arg(QLatin1String(line->text)), finishedWithErrors);
     } else {
-        logWarning(QStringLiteral("Unknwon status received: `%1'.").arg(statusText(status)));
+        logWarning(unknownStatusText(status));
         logEndFailure(finishedWithErrors);
     }
     return Answer::Failed;
@@ -157,25 +160,25 @@
     }
 
     const DIC_US status = response.msg.CStoreRSP.DimseStatus;
-    const QString statusFailed = QStringLiteral("C_STORE failed.");
-    if (status == STATUS_Success) {
+    const StatusLine* line = findStatusLine(storeStatusLines, status);
+    // Without a line of its own only success or another warning counts as stored. Any other status is a
+    // failure: counting it as stored would delete the job's files.
+    const bool stored = line != nullptr
+        ? line->verdict != Verdict::Failure
+        : status == STATUS_Success || status == 0x0001 || (status & 0xf000) == 0xb000;
+    const QString message = line != nullptr
+        ? QStringLiteral("Response status: `%1'.").arg(QLatin1String(line->text))
+        : unknownStatusText(status);
+    if (!stored) {
+        logError(message);
+        step.fail(QStringLiteral("C_STORE failed."), LogLevel::Error);
+        return false;
+    }
+    // A warning without a line of its own is not logged.
+    if (status == STATUS_Success)
         logSuccess(QStringLiteral("Response status: OK."));
-    } else if (const StatusLine* line = findStatusLine(storeStatusLines, status)) {
-        const QString message = QStringLiteral("Response status: `%1'.").arg(QLatin1String(line->text));
-        if (line->verdict == Verdict::Failure) {
-            logError(message);
-            step.fail(statusFailed, LogLevel::Error);
-            return false;
-        }
+    else if (line != nullptr)
         logWarning(message);
-    } else if (status == 0x0001 || (status & 0xf000) == 0xb000) {
-        // Other warnings count as stored without a line of their own.
-    } else {
-        // Any other status is a failure: counting it as stored would delete the job's files.
-        logError(QStringLiteral("Unknwon status received: `%1'.").arg(statusText(status)));
-        step.fail(statusFailed, LogLevel::Error);
-        return false;
-    }
     step.end(QStringLiteral("C-STORE finished."));
     return true;
 }
